When a binary surface file loads with records left out, the user learns only the first reason and its byte. After a load with a reduced radius, that reason is often just a point outside the radius, and real damage further on goes unnoticed. At the end of reading, please report through the usual progress messages how many points, edges, triangles and unreadable history records were left out, and where each kind first occurs. Keep losses that merely follow from an earlier one separate. Stored surfaces should report too, and their messages should reach the same progress callback. Clean loads stay silent, and the error text stays unchanged.

When the reader meets a record that it cannot use, it calls `dropped`, which sets `loadError` and passes a text to `NoteFileError`. `NoteFileError` keeps only the first reason a load goes wrong. One bad record and ten thousand bad records therefore look the same afterwards: the flag is set, and one sentence names one byte.

This is weakest when a load limit is in force. Passing the limit makes the caller read the file again with a smaller `loadRadius`, and in that second read every point outside the radius goes through `dropped` with "point beyond the load radius left out". That is expected, because the user asked for a limited load. If such a point comes before any damaged record, its sentence takes the only slot, and a triangle with a nonsense reference further on leaves no trace in the text.

A plain total would not help much either. Leaving a point out also takes out each edge that ends at it and each triangle that uses it, since those references then resolve to 0. A limited load loses many edges and triangles along the rim of the circle for that reason alone. The report has to separate these from edges and triangles that are unusable in their own right, or the interesting number drowns in the expected one.

The id tables already hold what is needed for that distinction. A record that was left out still pushes 0 into its table, so a file number inside the table with id 0 names a record that was left out. A number outside the table names nothing that has been read, which is damage in the referring record itself. `Lookup` turns both cases into 0, so I need a small separate check, `FollowsLoss`, which looks at the table size as well as the id.

Mixed cases need a rule. If an edge names one left-out point and one number outside the table, I count it as unusable, because it would be broken even if the first point had been kept. So `FollowsLoss` returns false as soon as any reference lies outside the table, and true only when all of them are inside and at least one has id 0. An edge whose two points exist but were merged into the same id also counts as unusable, since none of its references is 0. Edge references in triangles carry a direction in their sign, so they are compared by magnitude. Point references have no sign, and a negative one is treated as outside the table.

There is one trap in the point case. The distance test runs before the test for finite coordinates, so with a finite radius a point with an infinite x has an infinite `d2` and is left out as being beyond the radius. If I counted by branch, this damage would land among the expected losses. I compute once whether all three coordinates are finite and use the result in both branches. The error sentence for that point stays as it is today; only the count goes to the unusable points. A NaN coordinate makes the distance comparison false, so it already reaches the second branch.

Take a reference point at the origin, a radius of 100 and three points at x = 0, 10 and 200, the third starting at byte 300. An edge 2-3 starts at byte 400 and an edge 1-7 at byte 450. Today the error text is "byte 300: point beyond the load radius left out", and neither edge is mentioned anywhere. With the change that text is the same, but three progress lines follow: "Points beyond the load radius left out: 1, first at byte 300", "Edges left out with their points: 1, first at byte 400" and "Unusable edges left out: 1, first at byte 450". The last line is the one a user should look into.

If the third point has an infinite x instead, `d2` is infinite and exceeds 10000, so the error text is still the sentence about the radius. The report then says "Unusable points left out: 1, first at byte 300" and has no line about the radius. Edge 2-3 still counts as following, because its point is missing for whatever reason.

I considered letting `NoteFileError` collect every reason, or appending the counts to the error text. Callers probably show or compare that text as a single sentence, and a limited load could make it enormous. `FileProgress` already delivers messages to the progress sink, and to the console unless the surface is quiet, so it is the natural channel. I send one short message per kind rather than one long block, which matches the size of the messages that go through it now.

Not every call to `dropped` means that a record was left out. Passing the load limit at the reference point calls it for a point that was added, and a file that ends inside a property or history record is a truncation with its own message. These keep calling `dropped` directly. A second lambda, `leftOut`, wraps it for the places where a whole record is lost, so `loadError` and the error text behave the same on both routes.

Stored surfaces are read by a recursive call on a new surface, which gets the quiet setting but not the progress sink. Its report would reach the console at most. I lend it this surface's sink for the duration of the read and give back its own afterwards, so a stored surface that is kept does not hold on to a callback that it never had. As a side effect, its other messages, such as the one about a bad point elevation, also reach the sink now. I think that is right, since they concern the same file.

A stored surface's lines need a heading, or they would look like losses of the outer surface. Its `offset` is where its records begin, and the tag and length byte of its start record lie just before that. The heading therefore gives `offset - 2`, the tag byte, which is how the other positions are counted. With the start tag at byte 500, the nested `offset` is 502 and the heading reads "Stored surface at byte 500:".

The outer surface's report comes after the meter has ended, so it does not run into the progress line. The path that returns -1 for a restart leaves earlier, so an abandoned read does not report its own counts. One wrinkle remains: a stored surface that was read completely before the outer surface restarts reports once in each pass. Holding that back would need state carried between the passes, which I do not think is worth it for a message. The new texts go through `Translate`; I still have to check that an unknown text comes back unchanged there.

A test should pin the split between following and unusable losses, with one edge of each sort and a triangle that uses a left-out edge through a negative reference. It should also cover the infinite coordinate under a finite radius, a stored surface whose lines arrive at the outer sink under the right heading, and a clean file that produces none of these lines. Finally, it should check that the error text after a mixed load is still the first reason alone.

@@ -28,6 +28,63 @@
 // Tolerances outside this range would make every point one, or turn the
 // tolerance grid into numbers no integer holds.
 constexpr double kSmallestTolerance = 1e-15, kLargestTolerance = 1e15;
+
+// The kinds of records that a load leaves out. An edge or a triangle is either unusable itself or
+// follows a loss: it refers to a record that was left out before it. The two are counted apart,
+// because a reduced load radius causes many of the second sort in a sound file.
+enum LossKind {
+  kLossFarPoint,
+  kLossBadPoint,
+  kLossFollowingEdge,
+  kLossBadEdge,
+  kLossFollowingTriangle,
+  kLossBadTriangle,
+  kLossHistory,
+  kLossKinds
+};
+
+// The report's line for each kind, in the order of LossKind. Each takes the number of records and
+// the position of the first one.
+constexpr const char* kLossTexts[kLossKinds] = {
+    "Points beyond the load radius left out: %ld, first at byte %ld\n",
+    "Unusable points left out: %ld, first at byte %ld\n",
+    "Edges left out with their points: %ld, first at byte %ld\n",
+    "Unusable edges left out: %ld, first at byte %ld\n",
+    "Triangles left out with their points or edges: %ld, first at byte %ld\n",
+    "Unusable triangles left out: %ld, first at byte %ld\n",
+    "Unreadable history records left out: %ld, first at byte %ld\n",
+};
+
+// What one surface's records lost, by kind.
+struct LossTally {
+  long count[kLossKinds] = {};
+  long firstAt[kLossKinds] = {};
+
+  void Add(LossKind kind, long at) {
+    if (!count[kind]) firstAt[kind] = at;
+    ++count[kind];
+  }
+  bool IsEmpty() const {
+    for (long n : count)
+      if (n) return false;
+    return true;
+  }
+};
+
+// True when a record is unusable only because of earlier losses: each of the `count` file numbers
+// stored at `references` lies inside the table, and at least one of them names a record that was
+// left out (id 0). A number outside the table is the record's own damage. With `isSigned` the
+// sign of a number is a direction and does not count.
+bool FollowsLoss(const std::vector<int32_t>& ids, const uint8_t* references, int count, bool isSigned) {
+  bool follows = false;
+  for (int i = 0; i < count; ++i) {
+    int64_t number = GetInt32(references + 4 * i);
+    if (isSigned && number < 0) number = -number;
+    if (number < 1 || number > int64_t(ids.size())) return false;
+    if (!ids[std::size_t(number - 1)]) follows = true;
+  }
+  return follows;
+}
 
 }  // namespace
 
@@ -86,6 +143,13 @@
     loadError = 1;
     NoteFileError("byte %ld: %s", at, what);
   };
+  // The same for a record that is left out as a whole: it is also counted for the report at the
+  // end of this level.
+  LossTally losses;
+  auto leftOut = [&](long at, const char* what, LossKind kind) {
+    dropped(at, what);
+    losses.Add(kind, at);
+  };
   // A following full-colour record applies to currentTriangle. Storing 0 for a triangle that was
   // left out keeps that colour off the previous triangle.
   auto setTriangle = [&](int32_t id, uint8_t colourByte) {
@@ -134,19 +198,21 @@
         double x = GetDouble(payload + 4), y = GetDouble(payload + 12), z = GetDouble(payload + 20);
         double dx = x - loadReference.x, dy = y - loadReference.y, dz = z - loadReference.z;
         double d2 = dx * dx + dy * dy + dz * dz;
+        const bool allFinite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
         int32_t id = 0;
         // Distance is measured in 3D from loadReference. A point outside the radius is dropped but
         // still takes its place in pointIds.
         if (d2 > loadRadius * loadRadius) {
-          dropped(at, "point beyond the load radius left out");
+          // An infinite coordinate also lands here, but it is damage and is counted as such.
+          leftOut(at, "point beyond the load radius left out", allFinite ? kLossFarPoint : kLossBadPoint);
         } else {
           if (d2 > largest) largest = d2;
-          if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+          if (!allFinite) {
             // Infinite coordinates are as unusable as a missing elevation.
             char text[128];
             std::snprintf(text, sizeof text, Translate("Internal Error: Bad point elevation at (%f,%f)\n"), x, y);
             FileProgress(text, "%s");
-            dropped(at, "point with a coordinate that is not a finite number left out");
+            leftOut(at, "point with a coordinate that is not a finite number left out", kLossBadPoint);
           } else {
             id = AddPoint(x, y, z, 1.0);
             if (!id) {
@@ -154,7 +220,7 @@
                 outOfMemory(at);
                 break;
               }
-              dropped(at, "point could not be added");
+              leftOut(at, "point could not be added", kLossBadPoint);
             } else if (CountPoints() > loadLimit) {
               // Example: if the farthest kept point lies 100 away, largest is 10000 and the radius
               // becomes 100 / 1.41, about 70.9. That circle holds about half the area, and -1 asks
@@ -199,7 +265,9 @@
             }
           }
         }
-        if (!id) dropped(at, "edge without two distinct points left out");
+        if (!id)
+          leftOut(at, "edge without two distinct points left out",
+                  FollowsLoss(pointIds, payload + 4, 2, false) ? kLossFollowingEdge : kLossBadEdge);
         edgeIds.push_back(id);
         if (ZnUniEdge* edge = GetUniEdge(id); edge && flagged) {
           edge->mark = payload[21];
@@ -239,7 +307,9 @@
             break;
           }
         }
-        if (!id) dropped(at, "triangle whose edges are missing or do not close left out");
+        if (!id)
+          leftOut(at, "triangle whose edges are missing or do not close left out",
+                  FollowsLoss(edgeIds, payload, 3, true) ? kLossFollowingTriangle : kLossBadTriangle);
         setTriangle(id, payload[12]);
         break;
       }
@@ -274,7 +344,9 @@
             }
           }
         }
-        if (!id) dropped(at, "triangle without three distinct points left out");
+        if (!id)
+          leftOut(at, "triangle without three distinct points left out",
+                  FollowsLoss(pointIds, payload, 3, false) ? kLossFollowingTriangle : kLossBadTriangle);
         setTriangle(id, payload[12]);
         break;
       }
@@ -324,7 +396,7 @@
             ReadRecord(blob, record.get(), 0, 0) >= 1)
           historyRecords.push_back(std::move(record));
         else
-          dropped(at, "unreadable history record left out");
+          leftOut(at, "unreadable history record left out", kLossHistory);
         historyBytes.clear();
         break;
       }
@@ -337,9 +409,14 @@
         }
         auto nested = std::make_unique<ZnTIN>(0);
         nested->SetQuiet(quiet_);
+        // While it is read, its messages and its report go to this surface's progress sink. A
+        // stored surface that is kept gets its own sink back.
+        const ProgressSink ownSink = nested->GetProgressSink();
+        nested->SetProgressSink(progressSink_);
         // The nested read shares this reader and its position. The bytes it takes are added here,
         // and a -1 from inside passes the restart up.
         long got = nested->ReadBinaryRecords(file, 0, depth + 1, offset + consumed);
+        nested->SetProgressSink(ownSink);
         if (got < 0) {
           meter.End();
           return -1;
@@ -398,6 +475,22 @@
   }
 
   if (showProgress) meter.End();
+  // The error text keeps only the first reason, so the losses are told here by kind. A level that
+  // returned -1 does not get here: its records are read again.
+  if (!losses.IsEmpty()) {
+    char text[160];
+    if (depth > 0) {
+      // The records of a stored surface begin at offset, right after the tag and the length byte
+      // of its start record. Positions name the tag byte.
+      std::snprintf(text, sizeof text, Translate("Stored surface at byte %ld:\n"), offset - 2);
+      FileProgress(text, "%s");
+    }
+    for (int kind = 0; kind < kLossKinds; ++kind) {
+      if (!losses.count[kind]) continue;
+      std::snprintf(text, sizeof text, Translate(kLossTexts[kind]), losses.count[kind], losses.firstAt[kind]);
+      FileProgress(text, "%s");
+    }
+  }
   // History is replaced only once the loop ends, with steps in file order. A -1 return leaves it
   // untouched.
   if (history_) {
